The remote configuration benchmark gives the cost of applying a configuration as one figure, `apply_ms`. That figure covers three kinds of work: reading the text, handing the object to the configuration service, and writing the remote settings. When `ratio` goes above the goal of 2, the output does not tell which of them to look at.

Report the average CPU milliseconds of each of the three alongside the present counters, so that together they account for `apply_ms`. The existing counters keep their names and meaning, and a text that is refused still ends the benchmark with its reason.

The benchmark loop reads the thread clock once before `ParseConfigText` and once after `ApplyRemoteSettings`, and adds the difference to `applySeconds`. Between those two readings it parses the text, moves the result into `service->config` and writes the settings. The output therefore holds one number for three quite different jobs. A ratio above 2 says that something is slow, but not what.

The three jobs have different likely causes when they get slower. Parsing depends on the JSON reader and on the kind of object it builds. Handing over should be little more than a move, but `RuntimeConfig` takes its `Json` by value, so an accidental copy somewhere on that path would cost a lot with 50,000 keys. Writing depends on how the settings look up their keys. I want each of these to have its own figure, so that the benchmark points at the code to change.

The hand-over has one more cost that is easy to miss. Assigning to `service->config` also releases the configuration held before, which is the empty default in the first run and a full one from the previous run after that. This is already part of `apply_ms`, and a real replacement of one configuration by another pays it too. I keep it in the hand-over step and say so in the comments, because otherwise a reader would wonder why a move takes measurable time.

I considered timing each job with its own pair of clock readings. That leaves small gaps between one reading and the next, so the parts would not quite add up to the total, and the total would need a fourth pair around everything. A small clock that returns the time since its previous reading avoids this. The end of one step is the start of the next, so the sum covers the same stretch of work that `applySeconds` covers today. `StepClock` does this with a single member, and `StepSeconds` adds up the three parts and gives their total.

Separate benchmarks for each job would be another way, but they would measure something else. A write measured alone would work on a configuration that was parsed long before, with different cache contents, and the three results would not have to add up to the apply that the goal is about. Splitting the one measured apply keeps the parts and the total from the same runs.

I move the measured work into a function, `ApplyOnce`, which takes the text, the service and the sums. The loop then shows its two halves plainly: one apply, then one raw parse of the same text. The raw half keeps its own start and end readings, because it is a single step and has nothing to split. The function uses `std::optional` and `std::move` directly, so I include their headers by name instead of relying on other headers to bring them in.

A refused text needs care. Today the loop calls `SkipWithError` with the parser's reason and breaks before anything is added to `applySeconds`. `ApplyOnce` returns false right after the parse and before the first `Lap`, so no part of the sums changes for a refused text either. The reason travels back through `error`, and the loop still passes it to `SkipWithError`. For an empty text, which is not JSON, both the present lines and the new ones skip the benchmark with whatever reason `ParseConfigText` gives.

As an example, take one run in which the thread clock reads 10 ms at the start, 16 ms after the parse, 17 ms after the hand-over and 20 ms after the write. The present lines only take the first and last readings and report `apply_ms` as 10. With the new lines the parts are 6, 1 and 3, and `apply_ms` is their sum, again 10. If the raw parse of that run takes 4 ms, `ratio` is 2.5 in both cases. The difference is that the 6 ms now stand out as the place to start.

The total can differ from today's in the last digits, since it is now a sum of three sums. Each apply also takes four clock readings in place of two, and the two in the middle fall inside the measured time. Next to parsing about 1 MB of text that should be negligible, so I do not correct for it. `ratio` uses the same total as `apply_ms`, which keeps the two counters consistent with each other.

The new counters are `parse_ms`, `hold_ms` and `write_ms`, divided by the number of runs and scaled to milliseconds exactly like `apply_ms`. I place them just before it, so the parts and their sum are set together. The comment at the top of the file explains the existing counters, so it has to explain these as well, including that the hand-over frees the earlier configuration.

The goal itself stays on `ratio`, and I set no goal for a single step, because nothing in the code gives a basis for one. The check that `PlrRemoteSettings::MaxEnergy` is 7 still guards against a benchmark that measures an apply without effect. What is worth confirming when it runs is that the three new counters add up to `apply_ms` within rounding, and that a text over the size limit still ends in a skip with the parser's reason.

@@ -2,10 +2,15 @@
 // JSON, held by the configuration service and written over the remote settings ("apply_ms"),
 // against a parse of the same text into the JSON library's plain (sorted, unordered) object
 // ("raw_ms"). "ratio" is apply_ms / raw_ms; goal: at most 2.
+// "parse_ms", "hold_ms" and "write_ms" are the steps of apply_ms and add up to it: the text
+// read, the object handed to the service (which frees the one held before) and the remote
+// settings written.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,48 @@
     return text + "}";
 }
 
+// The CPU seconds of each step of an apply, added up over the runs.
+struct StepSeconds {
+    double parse = 0;  // the text read as the game's JSON
+    double hold = 0;   // the object handed to the service, which frees the one held before
+    double write = 0;  // the held values written over the remote settings
+
+    double Total() const { return parse + hold + write; }
+};
+
+// Times work that runs step after step: the end of one step is the start of the next.
+class StepClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap() {
+        const double before = last_;
+        last_ = bench::ThreadSeconds();
+        return last_ - before;
+    }
+
+private:
+    double last_ = bench::ThreadSeconds();
+};
+
+// Applies `text` once through `service` and adds the time of each step to `seconds`. False, with
+// the reason in `error` and nothing added, when the text is refused.
+bool ApplyOnce(const std::string& text, HeldConfig& service, StepSeconds& seconds,
+               std::string& error) {
+    StepClock steps;
+    std::optional<platform::Json> parsed = platform::ParseConfigText(text, &error);
+    if (!parsed) return false;
+    seconds.parse += steps.Lap();
+
+    service.config = platform::RuntimeConfig(std::move(*parsed));
+    seconds.hold += steps.Lap();
+
+    platform::ConfigResponse response;
+    response.requestOrigin = platform::ConfigOrigin::Remote;
+    RemoteSettingsMy::ApplyRemoteSettings(response);
+    seconds.write += steps.Lap();
+    return true;
+}
+
 void RemoteConfigApply(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     // The apply logs one error line (the response's origin) each time.
@@ -70,22 +117,16 @@
     platform::RemoteConfigService::Install(std::move(held));
 
     const std::string text = LargeConfig(50'000);
-    double applySeconds = 0, rawSeconds = 0;
+    StepSeconds applied;
+    double rawSeconds = 0;
     for (auto _ : state) {
-        double start = bench::ThreadSeconds();
         std::string error;
-        std::optional<platform::Json> parsed = platform::ParseConfigText(text, &error);
-        if (!parsed) {
+        if (!ApplyOnce(text, *service, applied, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        service->config = platform::RuntimeConfig(std::move(*parsed));
-        platform::ConfigResponse response;
-        response.requestOrigin = platform::ConfigOrigin::Remote;
-        RemoteSettingsMy::ApplyRemoteSettings(response);
-        applySeconds += bench::ThreadSeconds() - start;
 
-        start = bench::ThreadSeconds();
+        const double start = bench::ThreadSeconds();
         nlohmann::json raw = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(raw);
         rawSeconds += bench::ThreadSeconds() - start;
@@ -93,9 +134,12 @@
     if (PlrRemoteSettings::MaxEnergy != 7) state.SkipWithError("the configuration was not applied");
     const double runs = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["apply_ms"] = applySeconds / runs * 1e3;
+    state.counters["parse_ms"] = applied.parse / runs * 1e3;
+    state.counters["hold_ms"] = applied.hold / runs * 1e3;
+    state.counters["write_ms"] = applied.write / runs * 1e3;
+    state.counters["apply_ms"] = applied.Total() / runs * 1e3;
     state.counters["raw_ms"] = rawSeconds / runs * 1e3;
-    state.counters["ratio"] = rawSeconds > 0 ? applySeconds / rawSeconds : 0;
+    state.counters["ratio"] = rawSeconds > 0 ? applied.Total() / rawSeconds : 0;
     state.counters["goal_ratio"] = 2;
     platform::RemoteConfigService::Install(nullptr);
     PlayerProfile::gameData.reset();
